`MessageReader` keeps two separate records of which top-level keys a message contains. Arguments go into the key set of the open frame, while `cmd`, `callback`, `error` and `__hostModule` each have their own boolean, with one switch to read the booleans and another to set them. A change to the reserved fields therefore has to be repeated in several places that must agree. Please reduce this to a single record of the keys read. Duplicate and missing field reports must keep their present wording, order and positions, and repeated arguments must still be recorded for the decoders.

The reader needs to know which keys have appeared for three purposes: refusing a repeated reserved key, noting a repeated argument, and naming a missing field when the message object closes. Today `key` answers the first question with `seen` and `markSeen`, which switch over `Reserved` to reach `haveCmd_`, `haveCallback_`, `haveError_` and `haveHostModule_`. It answers the second with `frame.keys.insert(key).second`. The third is answered in `endContainer`, which tests three of the four booleans directly.

The cause of the duplication is the early return in the reserved branch of `key`. That branch leaves before `frame.keys` is touched, so the frame's set never learns about reserved keys and a second mechanism has to remember them. Nothing about a reserved key requires this. It is a string read inside the top-level object, exactly like an argument name, and the set already answers whether a string has been read before.

I therefore insert the key into `frame.keys` before asking whether it is reserved, and keep the outcome in a local `repeated`. The reserved branch returns the "duplicate field" failure when `repeated` is true, and the ordinary path passes the key to `message_.duplicates.add` under the same condition. The two policies stay different, as the existing comment explains, but they now rest on one lookup. Both switches and all four booleans can then go.

An alternative is to keep a separate record and only make it more compact, for example a set of `Reserved` values. That would remove the switches, but `key` would still write to two records depending on the kind of key. Using the frame's own set removes the second record altogether. The cost is that up to four more short strings are stored in the top frame, which is negligible beside the argument names that the set already holds.

`endContainer` needs some care, because it pops the frame before it checks for missing fields, and the set would be destroyed with the frame. I move the frame into a local `closed` first and then pop, so the stack is in the same state as today when the checks run. The checks become a loop over "cmd", "callback" and "error" in that order. `__hostModule` is left out, as it is now, because it is optional: `hostModule` in `BridgeMessage` is a `std::optional`.

Two inputs show that the results hold. For `{"cmd":"a","cmd":"b"}`, the present code finds `haveCmd_` true at the second key and fails with "duplicate field `cmd`"; the new code finds that the second insertion of "cmd" does not succeed and fails with the same text at the same `consumed_`. For `{"cmd":"a","error":2}`, the present code passes `haveCmd_` and stops at `haveCallback_`; the new loop finds "cmd" in the set, does not find "callback", and returns "missing field `callback`". The `error` check is not in doubt in either version.

Nested objects are the case most likely to go wrong, since an inner `cmd` is a plain argument. In `{"x":{"cmd":1,"cmd":2}}` both inner keys go into the inner frame's set, so the repetition is added to `duplicates` under that frame's path. The outer set holds only "x", and closing the outer object still reports "missing field `cmd`". Keys of one object cannot satisfy the check for another, because each frame has its own set. A top-level argument cannot be mistaken for a reserved field either, because "Cmd" and "cmd" are different strings in the set.

The insertion has to copy the key, because the failure text, `duplicates.add` and the final move into `pendingKey` all use it afterwards, so I say so in the comment. The comment in `endContainer` that mentions flags also has to change. Tests should pin down a repeated `__hostModule`, a message lacking several required fields, where the first in order is named, and a nested repeated `cmd` that is recorded without being refused. All of these should pass both before and after the change.

@@ -131,6 +131,9 @@
     lastEnd_ = consumed_;
     // The parser reports a key only inside an open object, so the stack is not empty here.
     Frame& frame = frames_.back();
+    // The set records reserved keys and arguments alike. Inserting copies the key, which is still
+    // needed below.
+    bool repeated = !frame.keys.insert(key).second;
     // With one frame open this is the message object itself. In {"x":{"cmd":1}} the inner "cmd" is
     // a plain argument.
     if (frames_.size() == 1) {
@@ -138,8 +141,7 @@
       if (reserved != Reserved::None) {
         // A repeated reserved key is refused at once, whereas a repeated argument is just recorded
         // for the decoders.
-        if (seen(reserved)) return failAt("duplicate field `" + key + "`", consumed_);
-        markSeen(reserved);
+        if (repeated) return failAt("duplicate field `" + key + "`", consumed_);
         // The value arrives with the next event. `pendingKey` is left alone, so a reserved key
         // does not reach `args`.
         pendingReserved_ = reserved;
@@ -147,8 +149,7 @@
       }
       pendingReserved_ = Reserved::None;
     }
-    // This copies the key, so it must come before the move below.
-    if (!frame.keys.insert(key).second) message_.duplicates.add(frame.path, key);
+    if (repeated) message_.duplicates.add(frame.path, key);
     frame.pendingKey = std::move(key);
     return true;
   }
@@ -226,26 +227,6 @@
     char separator = last_ == Last::Key ? ':' : last_ == Last::Value ? ',' : '\0';
     if (separator != '\0' && at < text_.size() && text_[at] == separator) at = skipSpace(at + 1);
     return at;
-  }
-
-  [[nodiscard]] bool seen(Reserved key) const {
-    switch (key) {
-      case Reserved::Cmd: return haveCmd_;
-      case Reserved::Callback: return haveCallback_;
-      case Reserved::Error: return haveError_;
-      case Reserved::HostModule: return haveHostModule_;
-      case Reserved::None: break;
-    }
-    return false;
-  }
-  void markSeen(Reserved key) {
-    switch (key) {
-      case Reserved::Cmd: haveCmd_ = true; break;
-      case Reserved::Callback: haveCallback_ = true; break;
-      case Reserved::Error: haveError_ = true; break;
-      case Reserved::HostModule: haveHostModule_ = true; break;
-      case Reserved::None: break;
-    }
   }
 
   bool scalar(Json value, std::size_t end) {
@@ -356,13 +337,15 @@
   bool endContainer() {
     last_ = Last::Value;
     lastEnd_ = consumed_;
+    // Kept past the pop, because the check for missing fields reads its keys.
+    const Frame closed = std::move(frames_.back());
     frames_.pop_back();
     if (!frames_.empty()) return true;
     // Checked in this order, so when several fields are missing the first one here is named. The
-    // flags record that the key appeared; `reservedValue` has already checked its value.
-    if (!haveCmd_) return failAt("missing field `cmd`", consumed_);
-    if (!haveCallback_) return failAt("missing field `callback`", consumed_);
-    if (!haveError_) return failAt("missing field `error`", consumed_);
+    // set records that the key appeared; `reservedValue` has already checked its value.
+    for (const char* field : {"cmd", "callback", "error"}) {
+      if (!closed.keys.contains(field)) return failAt(std::string("missing field `") + field + "`", consumed_);
+    }
     // The parser still has to reach the end of the input; a syntax fault from here on means
     // trailing characters.
     complete_ = true;
@@ -475,10 +458,6 @@
   std::vector<Frame> frames_;
   // Set by `key` and consumed by the next value or container start at the top level.
   Reserved pendingReserved_ = Reserved::None;
-  bool haveCmd_ = false;
-  bool haveCallback_ = false;
-  bool haveError_ = false;
-  bool haveHostModule_ = false;
   bool complete_ = false;
   Last last_ = Last::Nothing;
   std::size_t lastEnd_ = 0;
